A size that is not a whole number from 8 to 1024 is noticed only when its turn comes. By then the folder, the SVG and the PNGs of earlier sizes have been written, so a mistyped call leaves a half-updated icon set. Such a call should write nothing and create no folder. It should name every bad size in one run and still exit with 64.

At present each size argument is parsed and range-checked inside the same loop that renders and saves the PNG files. That loop starts after `mkpath` has run and after `svg.close()`, so the comment in it is right to say that a bad size stops the run after the SVG and the PNGs of earlier sizes have been written. If the folder already holds an older icon set, the result is a mixture of new and old files. The arguments are fully known at startup, so nothing forces the check to come this late.

I want to move the parsing and the range check ahead of the `mkpath` call and collect the accepted values in a `std::vector<int>`. The rendering loop then goes over that vector and no longer has to deal with bad input. The alternative is to leave the check where it is and delete the written files when it fails. That is worse, because the older versions of those files would already be overwritten. Since the check becomes a pass of its own, it can also continue past the first bad size and report the others, which saves the user from correcting them one run at a time.

Take the arguments `out 32 64px 4`. Today `out` is created, the SVG and `talmere-32.png` are written, and then `toInt` gives 0 for `64px`. The program prints "talmere-icon: 64px is no icon size (8 to 1024)" and returns 64, without ever looking at the 4. With the check in front, 32 is accepted, `64px` and `4` each get that message with their own text, and the program returns 64 before `folder` is even set. With `out 32 64` both sizes pass, and the same two PNG file names are written in the same order as today.

The bounds stay as they are, so 8 and 1024 are accepted while 7 and 1025 are rejected. A repeated size must stay in the vector twice, because the comment about writing the same file twice should remain true. With no sizes the vector is empty, so the PNG loop does nothing. One precedence does change: if the folder cannot be made and a size is also bad, the caller now gets 64 for the size, where today `mkpath` fails first. I think that is the better order, since the call is wrong whatever the state of the disk. I keep the check after the `QGuiApplication` constructor, because that constructor receives `argc` and `argv` and may remove Qt's own options from them. The present loop also reads them after that point.

A test should run the tool on a folder that does not exist with one good and two bad sizes. It should expect exit code 64, both bad sizes named on stderr, and still no folder. A second run with 8 and 1024 should succeed and produce both PNG files. A write that fails midway can still leave a partial set, but that is a separate matter from invalid input.

@@ -150,6 +150,24 @@
     // the tool can run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // The sizes are checked before anything is written, so a bad size leaves the folder as it was.
+    // The loop goes on after a bad size, so that one run names all of them.
+    std::vector<int> sizes;
+    bool sizesAreValid = true;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is not a whole number, such as "abc" or "64px", and the
+        // range check then rejects it.
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 8 || size > 1024) {
+            std::fprintf(stderr, "talmere-icon: %s is no icon size (8 to 1024)\n", argv[i]);
+            sizesAreValid = false;
+            continue;
+        }
+        sizes.push_back(size);
+    }
+    if (!sizesAreValid) {
+        return 64;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(folder)) {
@@ -164,16 +182,8 @@
         return 73;
     }
     svg.close();
-    for (int i = 2; i < argc; ++i) {
-        // toInt gives 0 for text that is not a whole number, such as "abc" or "64px", and the
-        // range check then rejects it.
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        // Sizes are handled in order, so a bad size stops the run after the SVG and the PNGs of
-        // earlier sizes have been written.
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "talmere-icon: %s is no icon size (8 to 1024)\n", argv[i]);
-            return 64;
-        }
+    // Sizes are handled in the order given, so a failed write leaves the PNGs of earlier sizes in place.
+    for (const int size : sizes) {
         // The size is part of the file name, so 48 gives talmere-48.png, and a size given twice
         // writes the same file twice.
         if (!ImageOf(shapes, size).save(folder + QStringLiteral("/talmere-%1.png").arg(size), "PNG")) {
